The tile motion tests sample the shimmer and breathing loops only inside their first period, and the logo's phase only at one and a half loops. The ambient clock runs well past that, so a loop that drifted away or stuck after one turn would go unnoticed. The tests should check that the logo, badge, searching orbit, shimmer and breathing repeat in later turns.

The looping looks read a shared ambient clock, so a row can appear long after that clock started, and most painted frames belong to a later turn. The checks do not reflect this. shimmerCentre is sampled at 0 and 0.65 s of a 1.3 s loop, and breathingOpacity at 0 and 0.9 s of a 1.8 s cycle. The badge and the searching orbit are probably sampled just as early. The logo has one sample beyond its first loop: phaseAt(4.2, logoPeriod) must be 0.5, which is the middle of the second loop and not the seam between two loops.

The shimmer shows the gap. Its centre moves from -0.3 to 0.5 in 0.65 s, so a version that kept going at that speed would reach 2.1 at 1.95 s, far outside the box, and the present checks would still pass. With the new check, the value at 1.95 s has to match the value at 0.65 s, which is already pinned to 0.5. For the logo, phaseAt(2.8, logoPeriod) is not checked today. A phaseAt that gave 1 at the end of a loop would satisfy the 4.2 s check, although the declared range is 0 up to 1. The new check wants 0 there and all three strips at 0.25, their value in the still frame.

I compare each later turn with the same moment of the first turn instead of writing out another table of expected figures. The curve's shape is already pinned by the first-turn samples, so the only open question is whether it repeats. The period constants from the header supply the times, so the check also ties each function to the period declared for it. A small lambda inside the existing loop test is enough, because the badge, both orbit coordinates, the shimmer and the breathing all reduce to a function from seconds to a double.

The choice of sample times matters. Just beside a whole number of turns, rounding can put the phase slightly below 1 instead of at 0, and the badge angle or the shimmer centre would then jump from one end of its range to the other. I therefore sample those loops at phases 0.25, 0.5 and 0.75 only. The seam itself is checked for the logo at one and two periods, where the division by the period is exact and rounding cannot interfere. I use 1, 2 and 1000 turns: the first two catch a loop that runs only once or twice, and the last stands for an application that has been open for a while.

The tolerance is a thousandth. Adding 1000 periods costs a little floating-point precision, and the breathing curve goes through a cubic easing that is probably solved numerically, so asking for 1e-9 there would test the solver rather than the repetition. A loop that really drifts misses by far more than a thousandth. Each failure message names the loop, the phase and the number of turns, since one shared assertion would otherwise not say which loop broke. Only the tests need to change.

@@ -46,6 +46,13 @@
     }
     // 4.2 s is one and a half loops, and only the half that is left over counts as phase.
     EXPECT_NEAR(phaseAt(4.2, logoPeriod), 0.5, 1e-9) << "2.8 s loop";
+    // After whole loops the phase is 0 again, not 1, and the logo is back at its still frame.
+    for (const double seconds : {logoPeriod, 2 * logoPeriod}) {
+        const double phase = phaseAt(seconds, logoPeriod);
+        EXPECT_NEAR(phase, 0, 1e-9) << seconds << " s";
+        for (int strip = 0; strip < 3; ++strip)
+            EXPECT_NEAR(loadingStripAlpha(phase, strip), 0.25, 1e-3) << seconds << " s, strip " << strip;
+    }
 }
 
 TEST(ProxyTileMotion, popInCrossFadeAndFlagArrivalFollowTheirCurves) {
@@ -97,6 +104,25 @@
     EXPECT_NEAR(shimmerCentre(0.65), 0.5, 1e-9);
     EXPECT_NEAR(breathingOpacity(0), 0.55, 1e-9);
     EXPECT_NEAR(breathingOpacity(0.9), 1.0, 1e-9) << "the middle of the 1.8 s cycle";
+
+    // The ambient clock is shared, so a row may start to loop long after the first turn. Every later
+    // turn has to look like the first. The samples stay clear of the seam between two turns, where
+    // rounding alone could make the badge or the band jump from one end to the other.
+    const auto expectRepeats = [](const char* loop, double period, auto valueAt) {
+        for (const double phase : {0.25, 0.5, 0.75}) {
+            const double first = phase * period;
+            for (const int turns : {1, 2, 1000}) {
+                EXPECT_NEAR(valueAt(first + turns * period), valueAt(first), 1e-3)
+                    << loop << " at phase " << phase << " after " << turns << " turns";
+            }
+        }
+    };
+    expectRepeats("badge", spinPeriod, badgeAngle);
+    expectRepeats("orbit x", searchPeriod, [](double seconds) { return searchingOffset(seconds).x(); });
+    expectRepeats("orbit y", searchPeriod, [](double seconds) { return searchingOffset(seconds).y(); });
+    expectRepeats("shimmer", shimmerPeriod, shimmerCentre);
+    expectRepeats("breathing", breathingCycle, breathingOpacity);
+
     EXPECT_NEAR(easeInOut(0.5), 0.5, 1e-6);
     EXPECT_NEAR(easeOut(1), 1, 1e-9);
 }
